When parseJson or parseCsv turns a text down, the test author gets a bare nullopt. Nothing says which character is wrong or what belongs there, and several tests dereference the result at once, so a malformed output can end a test without any explanation.

Each rejected text should produce one line on standard error that names the reader, the line and column, a short readable excerpt from that point and the reason. Control characters such as a stray line feed must be recognisable in the excerpt. Which texts are accepted, and the values returned, must stay as they are.

Both readers report every failure in the same way, by returning nullopt. Inside JsonReader a failure is a plain false that travels up to document(), which turns it into std::nullopt. By then the information that matters, namely which check failed and at which character, is gone. parseCsv has two failure returns, and they are equally silent.

This hurts most in the way the tests use the result. Some callers write test::parseJson(...)->items.size() or rows->items[0] directly, without checking the optional first. If tavu-cli ever writes a stray comma, such a test dereferences an empty optional, which is undefined behaviour, and the developer is left to dump the output and search it by eye. Even a test that does check the optional can only say that the text did not parse.

The most direct remedy would be a richer return type that carries an error next to the value. That changes the declared signatures and every call in the tests, and a test that dereferences straight away would still not show the message. Throwing an exception would carry a message, but it would break any caller that expects nullopt for bad input. I therefore keep the signatures and the nullopt, and write the diagnosis to std::cerr at the moment the text is rejected. The line is then already out when the caller goes on to use the empty result.

Both readers need the same message format, so one function in the anonymous namespace, reject, builds it. It takes the reader's name, the whole text, an offset and a reason, and it returns std::nullopt_t. That return type converts to either reader's optional, so a failing path can be a single return statement and cannot forget to answer nullopt.

An offset alone is awkward for output that spans many lines, so reject derives a line and a column from it, both counted from 1. The line is one more than the number of line feeds before the offset. The column is measured from the byte after the last of those line feeds. When there is none, rfind gives npos, and npos + 1 wraps to 0, which is exactly the start of the text. The column counts bytes, not displayed characters, and I say so in the comment because creature names may well contain accented letters.

The excerpt starts at the offending byte and holds at most 24 bytes. Everything outside printable ASCII is spelled as \x with two hexadecimal digits. This matters for CSV in particular, where the likely mistake is a bare line feed in place of CR LF and a raw line feed in the message would be invisible. It also means that a multi-byte character cut in half at the end of the excerpt leaves no broken raw bytes in the message. If the offset is the end of the text, there is nothing to quote, and the message says so in words.

In JsonReader I add a small member, fail, that stores the offset and the reason and returns false. The readers already communicate through false, so a check becomes either a return of fail(...) or the condition followed by || fail(...). The innermost reader that detects the problem calls fail, and the readers above it only pass the false along. Each rejected text therefore has exactly one recorded reason, and no rule about which reason wins is needed. document() is the only place that prints it.

Some conditions currently join several different failures with ||, and those have to be split. In readObject one condition covers a missing opening quote, a bad key, a missing colon and a bad member value. Two of these are detected right there and need their own reasons, while the other two come from readString and readValue, which have recorded theirs already. The order of the checks stays the same, and so does the step back onto the quote before readString runs. Since take leaves the cursor past any blanks on a mismatch, at_ already points at the unexpected character.

Take {"a":1,} as an example. Today the comma makes the loop run again, take('"') finds the closing brace instead, readObject returns false and the caller receives nullopt with no output. With the change the caller still receives nullopt, and standard error shows: parseJson: line 1, column 8, at '}': expected a quoted member name. The brace is the eighth byte, so the message leads straight to the trailing comma before it.

For CSV, take the record a,b ended by a bare line feed. The cursor stands on the line feed, text.substr(at, 2) is not CR LF, and the final else returns std::nullopt. That result stays, and the new line reads: parseCsv: line 1, column 4, at '\x0a': expected a comma or CR LF after the field. The line number is 1 because only line feeds before the offset are counted, and this one is at the offset.

The cursor is not always the most useful position. A string or quoted field that never closes is only noticed at the end of the text, which may be far from the mistake, so both readers remember the opening quote and report that. A malformed number such as 1-2 is reported at its first character, because the whole run is what strtod refuses. An escape with a surrogate problem is reported at its backslash, which is two characters before at_ once the escape letter has been read.

The string reader needs some care. Its present condition combines a raw control character, a backslash that ends the text and a failed readEscape. I separate the three, and I keep the bounds check ahead of readEscape, because that function reads text_[at_] without checking. Ordinary characters are appended as before. In hex4 both failures mean the same thing to a reader of the message, so they share one reason and both point at the first of the four characters.

What counts as valid must not shift as a side effect. Every split condition tests the same expressions in the same order, and every new return is still false or nullopt where it was before. The one thing a caller can notice is the extra output on standard error, which also appears when a test rejects a text on purpose. One line per rejected text seems an acceptable price in a test binary. I still have to check that no test captures the process's standard error around a call to a reader.

A test for this should redirect std::cerr to a string stream and pin whole messages for a few inputs: the trailing comma and the bare line feed above, an empty text that reports the end of the text at line 1, column 1, and an error on a later line so that the line and column arithmetic is covered. It should also assert that an accepted text writes nothing. For 1 2, the expected result is nullopt with column 3 and the reason about blanks after the value.

@@ -3,18 +3,50 @@
  * lines. JsonReader walks a string_view with one cursor, at_, which every member advances.
  * readValue looks at the first non-blank character and hands off to the object, array, string,
  * literal or number reader. Those readers recurse through readValue and signal failure by
- * returning false. document() then requires that only blanks remain. parseCsv is a separate single
- * pass that rejects the text at the first field not followed by a comma or CR LF.
+ * returning false, after noting where and why. document() then requires that only blanks remain.
+ * parseCsv is a separate single pass that rejects the text at the first field not followed by a
+ * comma or CR LF. Both answer a rejected text with nullopt and one line on stderr.
  */
 #include "text_readers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace tavu::test {
 
 namespace {
+
+// Turns a text down and says on stderr where and why, because nullopt carries no reason and a test
+// may dereference it right away. Line and column count from 1, the column in bytes. The excerpt
+// starts at the offending byte and spells anything but printable ASCII as \xNN, so that a stray CR
+// or LF shows.
+std::nullopt_t reject(std::string_view reader, std::string_view text, std::size_t at,
+                      std::string_view why) {
+    static constexpr std::size_t ExcerptBytes = 24;
+    static constexpr std::string_view Hex = "0123456789abcdef";
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no line feed before at, rfind gives npos and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = at - lineStart + 1;
+    std::string excerpt;
+    for (char c : text.substr(at, ExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += Hex[byte >> 4];
+            excerpt += Hex[byte & 0xF];
+        }
+    }
+    std::cerr << reader << ": line " << line << ", column " << column << ", at "
+              << (excerpt.empty() ? "the end of the text" : "'" + excerpt + "'") << ": " << why << '\n';
+    return std::nullopt;
+}
 
 class JsonReader {
 public:
@@ -25,13 +57,23 @@
     // stops at the space, and the leftover 2 makes at_ fall short of the end.
     std::optional<JsonValue> document() {
         JsonValue value;
-        if (!readValue(value))
-            return std::nullopt;
-        skipBlanks();
-        return at_ == text_.size() ? std::optional(value) : std::nullopt;
+        if (readValue(value)) {
+            skipBlanks();
+            if (at_ == text_.size())
+                return value;
+            fail(at_, "expected only blanks after the value");
+        }
+        return reject("parseJson", text_, failedAt_, why_);
     }
 
 private:
+    // Notes where and why the text is wrong and returns false for the caller to pass on. Only the
+    // innermost reader that finds the fault calls it, so a rejected text has exactly one reason.
+    bool fail(std::size_t at, std::string_view why) {
+        failedAt_ = at;
+        why_ = why;
+        return false;
+    }
     void skipBlanks() {
         while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
             ++at_;
@@ -58,7 +100,7 @@
     bool readValue(JsonValue& value) {
         skipBlanks();
         if (at_ >= text_.size())
-            return false;
+            return fail(at_, "expected a value");
         char c = text_[at_];
         if (c == '{')
             return readObject(value);
@@ -88,13 +130,14 @@
         while (at_ < text_.size() &&
                std::string_view("-+.eE0123456789").find(text_[at_]) != std::string_view::npos)
             ++at_;
+        // Not a number either, and readValue has tried everything else before.
         if (start == at_)
-            return false;
+            return fail(at_, "expected a value");
         std::string digits(text_.substr(start, at_ - start));
         char* end = nullptr;
         value.kind = JsonValue::Kind::Number;
         value.number = std::strtod(digits.c_str(), &end);
-        return end == digits.c_str() + digits.size();
+        return end == digits.c_str() + digits.size() || fail(start, "malformed number");
     }
 
     bool readObject(JsonValue& value) {
@@ -108,11 +151,18 @@
             JsonValue member;
             // take skips blanks and consumes the opening quote, but readString expects to start on
             // that quote, hence the step back.
-            if (!take('"') || (--at_, !readString(key)) || !take(':') || !readValue(member))
+            if (!take('"'))
+                return fail(at_, "expected a quoted member name");
+            --at_;
+            if (!readString(key))
+                return false;
+            if (!take(':'))
+                return fail(at_, "expected ':' after the member name");
+            if (!readValue(member))
                 return false;
             value.members.emplace_back(std::move(key), std::move(member));
         } while (take(','));
-        return take('}');
+        return take('}') || fail(at_, "expected ',' or '}' after the member");
     }
 
     bool readArray(JsonValue& value) {
@@ -126,19 +176,20 @@
                 return false;
             value.items.push_back(std::move(item));
         } while (take(','));
-        return take(']');
+        return take(']') || fail(at_, "expected ',' or ']' after the item");
     }
 
     // Reads exactly four characters as hexadecimal, e.g. "00e9" gives 0xE9; the cursor moves past
     // them even when they do not all parse.
     bool hex4(std::uint32_t& unit) {
+        static constexpr std::string_view Why = "expected four hexadecimal digits";
         if (at_ + 4 > text_.size())
-            return false;
+            return fail(at_, Why);
         std::string digits(text_.substr(at_, 4));
         char* end = nullptr;
         unit = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), &end, 16));
         at_ += 4;
-        return end == digits.c_str() + 4;
+        return end == digits.c_str() + 4 || fail(at_ - 4, Why);
     }
 
     // extra counts the continuation bytes, each carrying six bits; for 0xE9 extra is 1, the lead
@@ -164,15 +215,25 @@
             out += To[i];
             return true;
         }
+        // The backslash, two characters back now that c is read; faults of the escape as a whole
+        // are reported there.
+        const std::size_t start = at_ - 2;
         std::uint32_t unit = 0, low = 0;
-        if (c != 'u' || !hex4(unit))
+        if (c != 'u')
+            return fail(start, "unknown escape");
+        if (!hex4(unit))
             return false;
         // A low surrogate is only valid right after a high one.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return false;
+            return fail(start, "low surrogate without a high one before it");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return false;
+            static constexpr std::string_view Lone = "high surrogate without a low one after it";
+            if (!word("\\u"))
+                return fail(start, Lone);
+            if (!hex4(low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail(start, Lone);
             // Combines the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -183,22 +244,31 @@
     // Starts on the opening quote and ends past the closing one; hitting the end of text first
     // fails, as does any raw byte below 0x20, and a backslash that ends the text fails too.
     bool readString(std::string& out) {
-        ++at_;
+        const std::size_t open = at_++;
         while (at_ < text_.size()) {
             char c = text_[at_++];
             if (c == '"')
                 return true;
-            if (static_cast<unsigned char>(c) < 0x20 ||
-                (c == '\\' && (at_ >= text_.size() || !readEscape(out))))
-                return false;
-            if (c != '\\')
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail(at_ - 1, "raw control character in a string");
+            if (c != '\\') {
                 out += c;
-        }
-        return false;
+                continue;
+            }
+            if (at_ >= text_.size())
+                return fail(at_, "expected an escape after the backslash");
+            if (!readEscape(out))
+                return false;
+        }
+        // The end of the text may be far from the mistake, so the opening quote is reported.
+        return fail(open, "the string is not closed");
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Set by fail, read by document once a reader has returned false.
+    std::size_t failedAt_ = 0;
+    std::string_view why_;
 };
 
 } // namespace
@@ -242,9 +312,10 @@
         std::vector<std::string> record(1);
         for (bool done = false; !done;) {
             if (at < text.size() && text[at] == '"') {
+                const std::size_t open = at;
                 for (++at;; ++at) {
                     if (at >= text.size())
-                        return std::nullopt;
+                        return reject("parseCsv", text, open, "the quoted field is not closed");
                     // A quote ends the field unless doubled; a doubled quote adds one quote and
                     // the next step skips its twin, so "a""b" reads a"b.
                     if (text[at] == '"' && (at + 1 >= text.size() || text[at + 1] != '"'))
@@ -269,7 +340,7 @@
                 at += 2;
                 done = true;
             } else {
-                return std::nullopt;
+                return reject("parseCsv", text, at, "expected a comma or CR LF after the field");
             }
         }
         records.push_back(std::move(record));
